The tests run `klmr arrange --align left` but judge its success only by the exit status, so a left alignment that saves wrong positions, or saves nothing, would pass. Check where items land, and that an unnamed damaged picture keeps its place.

The case table compares saved boxes for `--align top`, `--align right --to page` and a few other calls, but has no entry for `--align left`. The range test does run `--align left --to page --items 2` and expects status 0, but it stops there. The previous comparison of `readAll(path)` with `before` belongs to the refused call, so nothing looks at the file after the accepted one. If the command exits with 0 and leaves the rectangle at its old left edge of 100, or wraps a coordinate while saving, the present check still passes.

I close the gap with `boxesOf`, which already reads the saved document back and lists its boxes from bottom to top. Comparing raw bytes with `before` for inequality would be weaker, because any rewritten byte would satisfy it, even with the rectangle in the wrong place. Two entries in the table cover the healthy document, one aligned to the items themselves and one to the page. The range test then covers the same operation beside a damaged item.

The expected numbers follow from the values already in the table. The sample's leftmost edge is 10, so `--align left` turns `{100, 60, 130, 90}` into `{10, 60, 40, 90}`. The page case for `--align right` puts a box 30 pixels wide at 370 to 400 on a page 400 pixels wide, so the page's left edge is 0 and the same box becomes `{0, 60, 30, 90}`. Top and bottom stay as they are in both cases.

In the range test I do not spell out the picture's box. I read it before the accepted call and require the same box afterwards, because what matters is that an item not named in `--items` stays put. The size is asserted before indexing, so a lost record fails cleanly instead of reading past the vector. The exit status becomes an `ASSERT_EQ`, since the positions say little once the command has failed.

@@ -71,6 +71,8 @@
     };
     const Case cases[] = {
         {"--align top", {{10, 5, 50, 35}, {100, 5, 130, 35}, {200, 5, 260, 25}}},
+        {"--align left", {{10, 10, 50, 40}, {10, 60, 40, 90}, {10, 5, 70, 25}}},
+        {"--align left --to page", {{0, 10, 40, 40}, {0, 60, 30, 90}, {0, 5, 60, 25}}},
         {"--align right --to page --items 2", {{10, 10, 50, 40}, {370, 60, 400, 90}, {200, 5, 260, 25}}},
         {"--distribute centers-across", {{10, 10, 50, 40}, {115, 60, 145, 90}, {200, 5, 260, 25}}},
         {"--raise --items 1", {{100, 60, 130, 90}, {10, 10, 50, 40}, {200, 5, 260, 25}}},
@@ -115,7 +117,17 @@
     const std::string before = readAll(path);
     EXPECT_EQ(runKlmr("arrange '" + path + "' --align left --to page"), 1);
     EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(runKlmr("arrange '" + path + "' --align left --to page --items 2"), 0);
+
+    // The rectangle alone can still be lined up with the page: it is saved at its new place, and the
+    // picture, which the call does not name, stays where it was.
+    const std::vector<Rect> placed = boxesOf(path);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1], (Rect{100, 60, 130, 90}));
+    ASSERT_EQ(runKlmr("arrange '" + path + "' --align left --to page --items 2"), 0);
+    const std::vector<Rect> arranged = boxesOf(path);
+    ASSERT_EQ(arranged.size(), 2u);
+    EXPECT_EQ(arranged[0], placed[0]);
+    EXPECT_EQ(arranged[1], (Rect{0, 60, 30, 90}));
 }
 
 } // namespace
